The custom-command tests barely cover what users are told when a command goes wrong. Failures are only checked for plain small exit codes of directly started commands, and during shutdown the tests only check that no box appears.

Please cover failures of commands picked from the host's menu, a program that cannot be found, a shell ended by a signal, a very long label, and a failure while another command still runs. Boxes must appear on the main thread. During shutdown the failure text must reach standard output, and boxes must work again afterwards. The existing checks stay as strict as they are.

The message box is the only feedback a user gets when a custom command fails, so its text and its timing are what these tests should protect. In the lines I am working on, two commands fail: "Backup & copy" with `exit 3`, and "Late" with `exit 4`. Both are started by calling `tnRunCommand` directly, and both end with a small, ordinary exit status. A regression in any other kind of failure would go unnoticed there.

The header of the custom commands promises more than that. `tnRunCommandThroughShell` returns the shell's exit status when the shell ends normally and the raw wait status otherwise. `tnCommandFailureText` cuts the text to 1022 characters. `tnReportCommandFailure` shows the box on the main thread, or writes the text to standard output while the program shuts down. I take these statements as the contract and expect nothing beyond them.

The first gap is the path a user really takes. A command picked from the right-click menu probably passes through placeholder expansion before it reaches `tnRunCommand`, so its label and exit status travel further than in a direct call. I want a case in which two entries share the label "Backup" but exit with 3 and 4, and a third entry, "Check", uses `%p`. Since `tnHostBlock` writes `vncport=5999`, `test %p = 5999 && exit 9` exits with 9 only if the port is substituted; a wrong port gives 1 from `test` instead.

In that case I pick "Check" once and the second "Backup" twice. The expected boxes are "Check" with 9, then "Backup" with 4, then "Backup" with 4 again. Waiting for each box before the next pick fixes the order, although every command has its own worker thread. A mix-up with the first "Backup" shows up as a 3, and a suppressed repeat shows up as a missing third box.

The second gap is the way the shell ends. A table fits well here, because only the label, the command and the number change from case to case. `exit 255` checks the top of the status range, and `true; false` checks that the last command decides. A program that does not exist gives 127 from the shell. I build its path inside the test's temporary directory, so that it cannot exist by accident, and I send the shell's complaint to `/dev/null`.

The signal cases need the most care. With `kill -KILL $$` the shell itself dies, so there is no exit status and the documented result is the raw wait status. For a process killed by `SIGKILL` without a core dump, that value is the signal number, so the box must say "Exit code: 9". For `SIGTERM` it must say 15. Under the present lines nobody would notice if such a death were treated as success and nothing were shown; with the new cases the wait for a box fails.

The third gap is the length limit. With a label of 2000 `x` characters and `exit 5`, the uncut text would be 2033 characters: 17 up to and including the opening quote, 2000 for the label and 16 for the rest. Cut to 1022, it keeps the 17 leading characters and 1005 of the `x` characters, and the exit code disappears entirely. I build the expected text with `substr(0, 1022)` on the literal beginning rather than by calling `tnCommandFailureText`, because otherwise the test would compare the function with itself.

These cases all need the same expected string, so the title and the sentence belong in small fixture helpers. The wording stays literal in one place and is still compared exactly, so the existing checks on "Backup & copy" and on the refused empty command lose nothing. A shared wait is useful too. It pumps until the expected number of boxes has arrived and then for another 0.3 seconds, as the present exit-code test does, so that a surplus box also ends up in `messages` and breaks the comparison.

The refusal loop tries an empty label and an empty command separately. Adding the pair where both are empty is cheap and pins down that the user gets one box rather than two. In the test with the disabled command, the enabled one is a plain `touch`, so I also check there that a command that was picked and succeeded shows nothing.

The thread on which a box appears deserves a check as well. The hook appends to `messages`, and the test body reads that vector without a lock, which is only sound if the hook runs on the main thread. The hook can capture the thread id in `SetUp` and compare it on every call. That turns a silent assumption into a check that applies in each test that shows a box, and a separate test is not needed.

The test with the two slow commands shows that the window answers meanwhile, but it expects no failure. I want one that proves a failure is not held back by another running command. A further pair of fixed sleeps would tie the result to the machine's speed, so the waiting command loops until a file named `go` exists. The test checks the box for "Broken" first and creates `go` afterwards. The checks before that point are non-fatal, so the file is written even when one of them fails and the loop does not run on forever.

The shutdown test says only what must not happen: `messages` stays empty. That would also hold if the failure text were lost. Capturing standard output around the run lets me look for "Command failed: 'Late'" and "Exit code: 4". I search for the two parts separately, because other output may surround them and the header does not say how the text is laid out there.

The present shutdown test also has an awkward failure path. It uses `ASSERT_TRUE` while `engine.isShuttingDown` is true, so a timeout would return from the test with the flag still set, and the output capture would stay open as well. `EXPECT_TRUE` still fails the test but lets it reach the lines that end the capture and reset the flag. After the reset I run one more failing command, "Later" with `exit 5`, and expect exactly its box. This shows that the silence belongs to the shutdown and is not permanent.

I considered testing `tnRunCommandThroughShell` directly for the statuses, which would be faster. But this file's job is the path through the real window, and a direct call would skip the worker, the hand-over to the main thread and the box. The price is a short settling time after each box, which I accept for so few cases. The standard library supplies the signal names and the thread id, and the output capture comes with the test framework.

@@ -1,5 +1,5 @@
 // Custom commands from a host's menu, run through the real shell: the picked entry alone
-// runs, failures are told, the window never waits for a command.
+// runs, a failure is told with how the command ended, the window never waits for a command.
 #include "commands/custom_command.h"
 #include "main_window_fixture.h"
 #include "connection/vnc_object.h"
@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <csignal>
+#include <thread>
+
 namespace {
 
 class CustomCommandTest : public TNMainWindowTest {
@@ -18,7 +21,9 @@
         startWith(tnHostBlock("alpha") + tnHostBlock("beta"));
         alpha = tnItemFromLine(1);
         ASSERT_NE(alpha, nullptr);
-        tnModalHooks().message = [this](const std::string& title, const std::string& text) {
+        tnModalHooks().message = [this, mainThread = std::this_thread::get_id()](const std::string& title,
+                                                                                 const std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "a box belongs to the main thread";
             messages.push_back(title + ": " + text);
         };
         tnModalHooks().choice = [this](const std::string& title, const std::string& text) {
@@ -30,6 +35,21 @@
     std::string path(const std::string& name) const { return dir + "/" + name; }
     bool exists(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
     std::string touch(const std::string& name) const { return "touch '" + path(name) + "'"; }
+
+    // A box of the custom commands as `messages` keeps it, and the one of a failed command.
+    static std::string box(const std::string& text) { return "Tandrel - Custom command: " + text; }
+    static std::string failureBox(const std::string& label, int exitCode)
+    {
+        return box("Command failed: '" + label + "'\n\nExit code: " + std::to_string(exitCode) + "\n");
+    }
+
+    // Waits until `count` boxes were shown, then a little longer, so that one too many is seen.
+    bool waitForBoxes(size_t count)
+    {
+        const bool shown = tnTestPumpUntil([&] { return messages.size() >= count; }, 10.0);
+        tnTestPump(0.3);
+        return shown;
+    }
 
     void setCommand(int n, bool enabled, const std::string& label, const std::string& command)
     {
@@ -101,6 +121,22 @@
     EXPECT_FALSE(exists("ran"));
 }
 
+// A picked command that fails is told under its own label, once for each run.
+TEST_F(CustomCommandTest, FailureOfAPickedCommandIsToldUnderItsLabel)
+{
+    setCommand(1, true, "Backup", "exit 3");
+    setCommand(2, true, "Check", "test %p = 5999 && exit 9");
+    setCommand(3, true, "Backup", "exit 4");
+    pickEntry(5);
+    ASSERT_TRUE(waitForBoxes(1));
+    pickEntry(6);  // the second "Backup" command
+    ASSERT_TRUE(waitForBoxes(2));
+    pickEntry(6);
+    ASSERT_TRUE(waitForBoxes(3));
+    EXPECT_EQ(messages, (std::vector<std::string>{failureBox("Check", 9), failureBox("Backup", 4),
+                                                  failureBox("Backup", 4)}));
+}
+
 TEST_F(CustomCommandTest, DisabledCommandHasNoEntryAndNeverRuns)
 {
     setCommand(1, false, "Same", touch("disabled"));
@@ -110,6 +146,7 @@
     ASSERT_TRUE(tnTestPumpUntil([&] { return exists("enabled"); }, 10.0));
     tnTestPump(0.3);
     EXPECT_FALSE(exists("disabled"));
+    EXPECT_TRUE(messages.empty()) << "the picked command succeeded";
 
     // Enabling it makes its entry appear at the next right-click.
     alpha->customCommand1Enabled = true;
@@ -121,19 +158,49 @@
 {
     tnRunCommand("Quiet", "exit 0");
     tnRunCommand("Backup & copy", "exit 3");
-    ASSERT_TRUE(tnTestPumpUntil([&] { return !messages.empty(); }, 10.0));
-    tnTestPump(0.3);
-    EXPECT_EQ(messages,
-              std::vector<std::string>{"Tandrel - Custom command: Command failed: 'Backup & copy'\n\nExit code: 3\n"});
+    ASSERT_TRUE(waitForBoxes(1));
+    EXPECT_EQ(messages, std::vector<std::string>{failureBox("Backup & copy", 3)});
+}
+
+// The number told is the shell's exit status, or the wait status when a signal ended it.
+TEST_F(CustomCommandTest, FailureIsToldHoweverTheShellEnded)
+{
+    const struct {
+        std::string label;
+        std::string command;
+        int exitCode;
+    } cases[] = {
+        {"Highest status", "exit 255", 255},
+        {"Last one decides", "true; false", 1},
+        {"Missing program", "'" + path("missing") + "' 2>/dev/null", 127},
+        {"Killed", "kill -KILL $$", SIGKILL},
+        {"Terminated", "kill -TERM $$", SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        messages.clear();
+        tnRunCommand(c.label, c.command);
+        ASSERT_TRUE(waitForBoxes(1));
+        EXPECT_EQ(messages, std::vector<std::string>{failureBox(c.label, c.exitCode)});
+    }
+}
+
+TEST_F(CustomCommandTest, FailureTextOfAVeryLongLabelIsCut)
+{
+    const std::string label(2000, 'x');
+    tnRunCommand(label, "exit 5");
+    ASSERT_TRUE(waitForBoxes(1));
+    EXPECT_EQ(messages, std::vector<std::string>{box(("Command failed: '" + label).substr(0, 1022))});
 }
 
 TEST_F(CustomCommandTest, EmptyLabelOrCommandIsRefusedWithoutRunning)
 {
     for (const auto& [label, command] : {std::pair<std::string, std::string>{"", touch("nolabel")},
-                                         std::pair<std::string, std::string>{"Label", ""}}) {
+                                         std::pair<std::string, std::string>{"Label", ""},
+                                         std::pair<std::string, std::string>{"", ""}}) {
         messages.clear();
         tnRunCommand(label, command);
-        EXPECT_EQ(messages, std::vector<std::string>{"Tandrel - Custom command: Command or command label is empty"});
+        EXPECT_EQ(messages, std::vector<std::string>{box("Command or command label is empty")});
     }
     tnTestPump(0.3);
     EXPECT_FALSE(exists("nolabel"));
@@ -156,15 +223,37 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A failure is told when its own command ends, while another one still runs.
+TEST_F(CustomCommandTest, FailureIsToldWhileAnotherCommandRuns)
+{
+    tnRunCommand("Waiting", "until [ -e '" + path("go") + "' ]; do sleep 0.1; done; exit 2");
+    tnRunCommand("Broken", "exit 6");
+    EXPECT_TRUE(waitForBoxes(1));
+    EXPECT_EQ(messages, std::vector<std::string>{failureBox("Broken", 6)});
+    tnTestWriteFile(path("go"), "go");  // reached in any case, so that the waiting command ends
+    ASSERT_TRUE(waitForBoxes(2));
+    EXPECT_EQ(messages.back(), failureBox("Waiting", 2));
+}
+
 // Once the program shuts down, a failure no longer opens a box (which would hold up the end).
 TEST_F(CustomCommandTest, NoFailureBoxOnceShuttingDown)
 {
     engine.isShuttingDown = true;
+    testing::internal::CaptureStdout();
     tnRunCommand("Late", touch("late") + "; exit 4");
-    ASSERT_TRUE(tnTestPumpUntil([&] { return exists("late"); }, 10.0));
+    EXPECT_TRUE(tnTestPumpUntil([&] { return exists("late"); }, 10.0));
     tnTestPump(0.5);
+    const std::string output = testing::internal::GetCapturedStdout();
     engine.isShuttingDown = false;
     EXPECT_TRUE(messages.empty());
+    // The text goes to standard output instead.
+    EXPECT_NE(output.find("Command failed: 'Late'"), std::string::npos) << output;
+    EXPECT_NE(output.find("Exit code: 4"), std::string::npos) << output;
+
+    // Only the shut-down silences the box.
+    tnRunCommand("Later", "exit 5");
+    ASSERT_TRUE(waitForBoxes(1));
+    EXPECT_EQ(messages, std::vector<std::string>{failureBox("Later", 5)});
 }
 
 } // namespace
